When one of the tests that kill a copy midway fails, its message hardly says why. A child process that could not be started, one whose work threw, and one whose copy finished too early can all read as "the copy ended before N%", and a child killed by a signal is not explained at all. The checks on folder contents do not say which folder is wrong, or which names are extra or missing. Make these failures explain themselves, so that one failing run is enough to find the cause. What the tests check must not get weaker.

The weak point is `cutShortAt`. It forks, runs the work in the child, and the parent learns about the child only through its exit status. A status of 7 means that the progress callback stopped the child at the wanted share. Every other ending of the work, short of a crash, becomes 0, because the `catch (...)` block is empty and the next statement is `_exit(0)`. The parent then prints "the copy ended before" and the percentage, whatever really happened.

Take a child that cannot open its own data module. `TDM` throws `DbError` with a sentence about the cause, often with the driver's text as detail. With `stopAt` at 50, the present code discards both and reports exit status 0 with "the copy ended before 50%". A reader would start by looking at the copy's step size, although no copy ever started. With the new code the same message goes on with "the work threw:", the sentence, the detail in brackets when there is one, and "no share reported".

The second misleading case is `fork()` itself. Its result is compared only with 0, so a failure value of -1 goes straight to `waitpid`. For pid -1 that call waits for any child, and with no child present it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a machine out of processes is also reported as a copy that ended early. Both results need a check of their own, with the text for `errno`.

The third case is a crash. `ASSERT_TRUE(WIFEXITED(status))` does fail then, but it prints only the macro expression. The signal number is in `status` already, so `WTERMSIG` and `strsignal` can tell a segmentation fault from an abort or a kill from outside at no extra cost.

For the exception text I need a channel from the child to the parent. Writing to standard error would be shorter, but the text would land somewhere in the runner's output, detached from the failing check. A file in the test folder would be worse, because these tests compare folder listings and the file would become part of what they measure. A pipe touches no folder, and its contents can be streamed into the very expectation that fails.

A richer set of exit codes is the other option the present code suggests, since 7 and 0 already carry meaning. A code could separate "threw" from "returned", but it cannot carry the message, and the message is what a maintainer needs. I therefore keep 7 and 0 as they are and let the text make the distinction. I use 1 only when the child cannot write its account, which still fails the comparison with 7.

The pipe has one classic trap: the parent must close its own write end before it reads, or it never sees the end of the data and hangs. The parent also has to read before it waits, so that a long message cannot block the child against a full pipe while the parent sits in `waitpid`. When the child is cut at the wanted point, `_exit(7)` closes its write end, the parent reads nothing and the account stays empty. If `fork()` fails, nobody else holds the write end, so the read finishes at once and the fork check follows. I save `errno` before the calls to `close`, since those may change it.

The child should also say how far it got. The callback receives every reported share, so it can remember the last one before comparing it with `stopAt`. Suppose a run with `stopAt` at 95 returns after a last report of 92. Today that gives only "the copy ended before 95%". With the new code it adds "the work returned, last share reported 92%", which points directly at the granularity of the steps. The variable starts at -1, so a run without any report is told apart from one that reported 0.

`DbError` and `UserError` both derive from `std::runtime_error`, and `what()` carries only their main text. Catching them by their own types gives access to `detail()`, where the driver's words are kept. A general `std::exception` handler and the final `catch (...)` come after them, so an exception still cannot escape from the work into the test runner.

The listings have a different problem. In the first test both folders receive the same file names, yet a failing existence check prints the name alone, so it is unclear whether the data folder or the folder from `BackPath` was treated wrongly. The full path settles that. When the count returned by `RemoveUnfinishedCopies` is wrong, the contents of both folders show which leftovers survived. The operands of the failure message are evaluated only after the call, so they describe the state after the cleanup.

The comparisons of two `QStringList` values are left to the framework's own printing. It probably has no special knowledge of `QString` and shows the characters as raw values, though I would have to check that against the version in use. A small helper that names the unexpected and the missing entries is useful either way. For example, if the backup folder ends up with the new backup and one stale `.part` file, the message lists the `.part` file as unexpected and prints "(nothing)" as missing.

In the restore test the return value of `RemoveUnfinishedCopies` is dropped, and nothing records what the killed child had left. If `after` and `before` differ, I want to know whether the file was there and was not recognised, or whether it appeared later. Listing the folder between `reopen()` and the cleanup, and keeping the number removed, answers that without changing the order of the operations. I do not turn the number into an expectation, because how many files a cut leaves depends on the phase it falls in.

The integrity check reads one value, while SQLite may return a row for each problem it finds. On failure I run the pragma once more through `rowsOf`, which the test support already offers, and print all its rows. The extra query runs only once the expectation has failed, so a passing test does no more work here. The expectation of "ok" itself stays as it is.

No existing expectation is loosened, and the new assertions cover only `pipe`, `fork` and `waitpid`, which have to succeed for the changed tests to pass in any meaningful way. These messages show up only on failure, so a green run does not prove them. I would check them once by hand, by letting the work throw before it copies anything, by letting it return early, and by raising a signal in the child. Each of the three should give a message that cannot be mistaken for the other two.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,7 +53,7 @@
     static void touch(const QString &path)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
         f.write("partial");
     }
     static QStringList filesIn(const QString &dir)
@@ -58,31 +61,82 @@
         return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Texts for the failure messages.
+    static std::string listed(const QStringList &names)
+    {
+        return names.isEmpty() ? "(nothing)" : names.join(QStringLiteral(", ")).toStdString();
+    }
+    static std::string contentsOf(const QString &dir)
+    {
+        return dir.toStdString() + " holds " + listed(filesIn(dir));
+    }
+    // The names found beside the expected ones, and the expected ones not found.
+    static std::string difference(const QStringList &found, const QStringList &expected)
+    {
+        QStringList extra = found;
+        extra.removeIf([&](const QString &name) { return expected.contains(name); });
+        QStringList missing = expected;
+        missing.removeIf([&](const QString &name) { return found.contains(name); });
+        return "unexpected: " + listed(extra) + "; missing: " + listed(missing);
+    }
+    static std::string threwText(const QString &text, const QString &detail)
+    {
+        const std::string cause = detail.isEmpty() ? "" : " (" + detail.toStdString() + ")";
+        return "the work threw: " + text.toStdString() + cause;
+    }
+
     // Runs work in a child that is stopped dead (no destructor, no cleanup)
-    // when the copy reports stopAt percent.
+    // when the copy reports stopAt percent. A child whose work ends in another
+    // way sends an account of it through a pipe, for the failure message.
     void cutShortAt(int stopAt, const std::function<void(const CopyProgress &)> &work)
     {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0) << "pipe failed: " << std::strerror(errno);
         // The caller must have closed its database first: an SQLite connection must not be carried
         // across a fork.
         const pid_t pid = fork();
         if (pid == 0) {
+            ::close(ends[0]);
+            int last = -1; // the last share reported, -1 for none
+            std::string account;
             // An exception must not escape into the test runner, or the child would go on running
-            // tests as a second copy of it. It ends with 0 instead, which the parent reports.
+            // tests as a second copy of it. It ends with 0 instead, and the account names it.
             try {
-                work([stopAt](int percent) {
+                work([stopAt, &last](int percent) {
+                    last = percent;
                     if (percent >= stopAt)
                         _exit(7);
                 });
+                account = "the work returned";
+            } catch (const DbError &e) {
+                account = threwText(e.text(), e.detail());
+            } catch (const UserError &e) {
+                account = threwText(e.text(), e.detail());
+            } catch (const std::exception &e) {
+                account = std::string("the work threw: ") + e.what();
             } catch (...) {
+                account = "the work threw an unknown exception";
             }
-            _exit(0);
+            account += last < 0 ? ", no share reported" : ", last share reported " + std::to_string(last) + "%";
+            const bool told = ::write(ends[1], account.data(), account.size()) == ssize_t(account.size());
+            _exit(told ? 0 : 1);
         }
+        const int forkError = errno;
+        // With this end still open the reading below would never come to an end.
+        ::close(ends[1]);
+        std::string account;
+        char part[256];
+        for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;)
+            account.append(part, size_t(got));
+        ::close(ends[0]);
+        ASSERT_GT(pid, 0) << "fork failed: " << std::strerror(forkError);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed: " << std::strerror(errno);
         // A child killed by a signal fails here; below, 7 means cut at the wanted point and 0
-        // means that the work ended earlier.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 7) << "the copy ended before " << stopAt << "%";
+        // means that the work ended earlier (1: and that its account could not be sent).
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                       << ::strsignal(WTERMSIG(status)) << ")";
+        EXPECT_EQ(WEXITSTATUS(status), 7) << "the copy ended before " << stopAt << "%: " << account;
     }
 
     QString backupFolder;
@@ -106,13 +160,17 @@
 
     // Five leftovers in each of two folders make 10 removals; the second folder is found through
     // BackPath.
-    EXPECT_EQ(RemoveUnfinishedCopies(dm()), 2 * int(leftovers.size()));
+    EXPECT_EQ(RemoveUnfinishedCopies(dm()), 2 * int(leftovers.size()))
+        << contentsOf(folder()) << "; " << contentsOf(backupFolder);
+    // Both folders got the same names, so a failure gives the whole path.
     for (const QString &dir : {folder(), backupFolder})
         for (const QString &name : kept)
-            EXPECT_TRUE(QFile::exists(QDir(dir).filePath(name))) << name.toStdString();
+            EXPECT_TRUE(QFile::exists(QDir(dir).filePath(name)))
+                << "wrongly removed: " << QDir(dir).filePath(name).toStdString();
     for (const QString &dir : {folder(), backupFolder})
         for (const QString &name : leftovers)
-            EXPECT_FALSE(QFile::exists(QDir(dir).filePath(name))) << name.toStdString();
+            EXPECT_FALSE(QFile::exists(QDir(dir).filePath(name)))
+                << "still there: " << QDir(dir).filePath(name).toStdString();
 }
 
 TEST_F(BackupLeftovers, ABackupKilledMidwayLeavesACopyThatTheNextBackupRemoves)
@@ -131,10 +189,12 @@
         QStringList left = filesIn(backupFolder).filter(QStringLiteral(".part"));
         // Without a leftover the next backup would have nothing to remove, and the check after it
         // would pass for no reason.
-        ASSERT_FALSE(left.isEmpty()) << "the cut left nothing to clean";
+        ASSERT_FALSE(left.isEmpty()) << "the cut left nothing to clean; " << contentsOf(backupFolder);
 
         const QString file = MakeManualBackup(db(), {chosen, false, 24, QStringLiteral("a")});
-        EXPECT_EQ(filesIn(backupFolder), QStringList{QFileInfo(file).fileName()});
+        const QStringList expected{QFileInfo(file).fileName()};
+        const QStringList found = filesIn(backupFolder);
+        EXPECT_EQ(found, expected) << difference(found, expected) << "; the cut had left " << listed(left);
         // The next round must start with an empty folder, since its backup has the same name under
         // the fixed clock.
         QFile::remove(file);
@@ -157,16 +217,19 @@
         });
         // What the start of the program does.
         reopen();
-        RemoveUnfinishedCopies(dm());
+        const QStringList atStart = filesIn(folder());
+        const int removed = RemoveUnfinishedCopies(dm());
         QStringList after = filesIn(folder());
         // A copy of the replaced file that was finished before the cut is kept.
         after.removeIf([](const QString &name) {
             return name.startsWith(QStringLiteral("zvmember_replaced_")) && name.endsWith(QStringLiteral(".bak"));
         });
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << difference(after, before) << "; the start found " << listed(atStart)
+                                 << " and removed " << removed << " of them";
         // The cut may fall while the main file is being written, so the reopened database must
-        // also prove whole.
-        EXPECT_EQ(value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        // also prove whole. The check may give a row for each fault; a failure shows them all.
+        EXPECT_EQ(value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"))
+            << listed(zv::test::rowsOf(db(), QStringLiteral("PRAGMA integrity_check")));
     }
 }
 
